The password rating tests only ever score a password that is a complete string of its own. CheckSecurity accepts a view, though, so a caller may hand it a piece of a longer text. If the scoring looked beyond the end of the view, or before its start, the present tests could easily miss it. The tests should also score the table's passwords while they sit inside longer text, and score several pieces of one shared text. The expected scores are those already in the table, and a failure should say which placement went wrong.

ScoresAndWords calls CheckSecurity(c.password), and c.password is a complete std::u16string for every row. CheckSecurity is declared to take a std::u16string_view, so the conversion always produces a view that starts at the first character of a buffer and stops exactly at its terminator. That is the friendliest input a view parameter can get, and the tests here try no other.

The weakness is in what this input hides. A std::u16string keeps a null character after its last character. If the scoring treated password.data() as a terminated string, or looked one position past the end while comparing neighbours, it would find that null character. A scan for the terminator would stop in the right place by accident, and a one-character overread would probably change no score. I have no sign that CheckSecurity does this. The point is that the table would hardly show it if someone introduced it later.

The remedy is to put each password into a longer text and pass a view of just the password. The expected score is then c.score, because a view's content is defined by its start and its length, not by what lies next to it. That matters here, because I can add checks without working out any new scores. New passwords would need numbers derived from the scoring formula, and inventing those would pin guesses. Reusing the table's numbers pins only that surroundings do not count.

I considered adding rows for this, but a row holds a password and not a position in a text, so RatingCase would need extra members that most rows leave empty. A second TEST_P on the same fixture suits the need better. It runs for the rows that exist and for any row that is written later, and the INSTANTIATE_TEST_SUITE_P naming function gives it the same suffix. The comment above that macro speaks of one test per case, so it has to use the plural.

The surroundings should each tempt a different mistake. Blanks on both sides could be confused with blanks that belong to the password. The text "#Zz9" brings a special character, an upper case letter, a lower case letter and a digit, so a leak could raise the number of classes as well as the length. The password itself on both sides continues a run across the border whenever the password begins and ends with the same character, as "aaaa" does, which matters because the score depends on collapsed runs of one repeated character. For the Empty row this last surrounding gives an empty text, which is harmless, and the other two still place an empty view between real characters.

The AboveLatin1NoClass row makes a good example. Today u"a\u20ACb" is passed as its own string of three characters and must score 5. With "#Zz9" around it, the text has eleven characters, the view begins at offset 4 with length 3, and the score must still be 5. A scan that ran on to the terminator would also take in "#Zz9" behind the password, with classes that the password does not have. The same scan gives no hint of trouble in the present call, since nothing but the terminator follows the "b".

The second gap is several views into one buffer, and a separate test covers it. In u"!Aa1Abc123456  abc  ", the slice "Abc123" starts at offset 4 and must score 39, while "123456" starts at offset 7 and must score 11. They share the digits "123", so the same characters belong to two passwords with different results. The slices "!Aa1" and "  abc  " touch the two ends of the text, with 30 and 5 as their scores, and the empty slice must give 0. All five scores repeat the table's values.

I let text.find locate each slice instead of writing offsets by hand, since counted offsets are easy to get wrong and tiresome to maintain. ASSERT_NE against npos stops the test if somebody changes the text so that a slice no longer occurs in it, before a view with a meaningless start is built. The text must outlive the views, and in both tests it is a named local that lives until after the CheckSecurity call. The views need std::u16string_view by name, so I include string_view directly instead of relying on the rating header for it.

The failure output needs some care, because both tests check several placements in a loop. The test suffix names the row but not the placement, so the table test appends the surrounding's name, and the slice test appends offset and length. The word is not checked again in either test, because it depends on the score alone and ScoresAndWords already compares it. The opening comment describes what is covered and says that a wrong score shows up twice. It has to mention the longer texts and tie that remark to ScoresAndWords.

@@ -1,15 +1,17 @@
 /*
- * These tests pin CheckSecurity's score and GetSecurityText's word for a table of passwords, then
- * pin the word bands alone at their edges. Each table row names its case, and gtest appends that
- * name to the test's name, so a name must be unique and made of letters, digits or underscores.
- * Because every row's word comes from GetSecurityText(score), a wrong score shows up twice: once
- * as the number and once as the word of its band.
+ * These tests pin CheckSecurity's score and GetSecurityText's word for a table of passwords, check
+ * that a password scores the same as a part of a longer text, then pin the word bands alone at
+ * their edges. Each table row names its case, and gtest appends that name to the test's name, so a
+ * name must be unique and made of letters, digits or underscores. Because every row's word comes
+ * from GetSecurityText(score), a wrong score shows up twice in ScoresAndWords: once as the number
+ * and once as the word of its band.
  */
 #include "password/SecurityRating.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zweifisch {
 
@@ -20,6 +22,13 @@
     std::u16string password;
     int score;
     std::u16string word;
+};
+
+// What stands directly before and after a password in a longer text; the name labels a failure.
+struct Surrounding {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
 };
 
 class SecurityRatingTest : public testing::TestWithParam<RatingCase> {};
@@ -33,7 +42,23 @@
     EXPECT_EQ(GetSecurityText(score), c.word);
 }
 
-// The last argument turns each case's name into the suffix of its test, so a failure names the
+// Each password is scored again as a view into a longer text, so the length of the view and not a
+// terminator has to end it. Neighbours must not count, even if they add a class or continue a run.
+TEST_P(SecurityRatingTest, ScoresInsideLongerText) {
+    const RatingCase& c = GetParam();
+    const Surrounding surroundings[] = {
+        {"blanks", u"  ", u"  "},
+        {"four classes", u"#Zz9", u"#Zz9"},
+        {"the password itself", c.password, c.password},
+    };
+    for (const Surrounding& s : surroundings) {
+        const std::u16string text = s.before + c.password + s.after;
+        const std::u16string_view view(text.data() + s.before.size(), c.password.size());
+        EXPECT_EQ(CheckSecurity(view), c.score) << "surrounded by " << s.name;
+    }
+}
+
+// The last argument turns each case's name into the suffix of its tests, so a failure names the
 // row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecurityRatingTest,
@@ -61,6 +86,27 @@
                     RatingCase{"AboveLatin1NoClass", u"a\u20ACb", 5, u"Sehr unsicher"}),
     [](const testing::TestParamInfo<RatingCase>& info) { return info.param.name; });
 
+struct SliceCase {
+    std::u16string password;
+    int score;
+};
+
+// The slices share one text, and two of them overlap in its "123". Each score is the one that the
+// same password has in the table above.
+TEST(SecuritySliceTest, SlicesOfOneText) {
+    const std::u16string text = u"!Aa1Abc123456  abc  ";
+    const SliceCase cases[] = {
+        {u"!Aa1", 30}, {u"Abc123", 39}, {u"123456", 11}, {u"  abc  ", 5}, {u"", 0},
+    };
+    for (const SliceCase& c : cases) {
+        const std::u16string::size_type offset = text.find(c.password);
+        ASSERT_NE(offset, std::u16string::npos);
+        const std::u16string_view slice(text.data() + offset, c.password.size());
+        EXPECT_EQ(CheckSecurity(slice), c.score)
+            << "offset " << offset << ", length " << slice.size();
+    }
+}
+
 struct WordCase {
     int score;
     std::u16string word;
